The checks for writes a refusing disk holds back are narrower than the promise they guard. The observer checks ignore whether a reported write is an int, a float or a delete. No case covers a second outage, a key that changes kind while held, or a store that closes while the disk still refuses. Please cover these, along with a long repeatable mix of writes and outages that compares the store and its file with what was written. Keep the existing checks at least as strict. Players lose progress if any of this breaks unnoticed.

The fixture in these tests already has what an outage needs: a clock the test moves, a `full` switch that makes every write transaction fail, a count of tries, and a record of what the observer hears. The cases built on it mostly follow one outage and a few chosen keys. So the machinery is sufficient, and the scenarios are what is thin.

The clearest weakness is the `is` lambda in the observer case. It compares `key`, `intValue`, `landed` and `retried`, but not `kind`. A report with key "Cash", kind Float, `intValue` 7 and both flags false satisfies `is(w, "Cash", 7, false, false)` today. With `kind == StoreValueKind::Int` in the condition, the same report gives false. All five expected writes there come from `setInt`, so the stricter condition asks for nothing beyond the documented meaning of `kind`.

That case writes ints only, so it cannot show what a held float or a held delete looks like to the observer. I want a separate case for those: `costgun1` is stored as 500, then `music` is set to 0.5 and `costgun1` is deleted while the disk refuses, and one retry follows. That makes five reports: one direct write, two held and two landing later. Both the held report and the landing report must carry kind Float for `music` and Deleted for `costgun1`.

The order in which two held keys are reported when they land together is something I do not want to pin. The store's header promises that each one is reported, not which comes first. I therefore sort the reports into held and retried by key and check each group. A check by position would probably pass too, but it would turn an implementation detail into a requirement.

A key may also change kind while it is held. The store never converts between kinds, so after `setFloat("volume", 0.25f)` over an int, `getInt("volume", -1)` must answer -1 and `getFloat` must answer 0.25. The file must keep the old int until the retry and then hold only the float. I check the opposite direction as well, with `Cash` going from 2.5 to 40, because a mistake could affect one direction and not the other.

Comparing whole stores needs a compact form. `entries()` gives every key with its kind and value, but `StoreWrite` has no equality operator that I know of, and its flags do not matter here. I turn each entry into text such as "int 1200" in a sorted map. One `EXPECT_EQ` then compares all keys at once, notices a key that should not exist, and prints both sides when it fails. Reading key by key would miss an unexpected extra key.

The same comparison strengthens the existing case in which `Cash` goes through a delete and ends at 1200 while `music` is held. That case checks `music` on its own at that point. With the whole contents compared, the store must hold exactly `Cash` 1200 and `music` 0.5, while another look at the file must find exactly `Cash` 100. A held value that leaked to the file early would be caught there.

A second outage deserves its own case because the state that ends the first one has to be reset properly. I run three in a row. In the second, `Cash` becomes 200, the write and one retry are refused, so `failedWrites()` reads 4 and `recoveries` still reads 1. After the disk takes writes again, `recoveries` reads 2 and the file holds 200. I also require the first write of each outage to reach the disk at once, since nothing is held at that moment.

The exit path has another side: the disk may still refuse when the store closes. The destructor is documented to try held writes one last time, so I expect exactly one more try. The file must then still hold the last values that landed, `Cash` 100 and `music` 0.5, and neither the held 1100 nor the held delete. The held changes are lost in that situation, and that is the honest outcome; what matters is that the file is not left half changed.

Hand-picked cases miss combinations, so I also want a long walk over five keys with a plain map as the reference. The disk alternates between ten steps of taking writes and ten of refusing them, for 200 steps. At each step either a retry interval passes or a key is written or deleted. The store must always match what was written, and the file must match what last landed. The seed is fixed, so the walk is repeatable and a failure names its step.

The rule the walk uses to predict the state is small. A write is held when something is already held or when the disk refuses, and a retry releases everything once the disk takes writes. That stays correct only if no write happens while a retry is overdue, because the header does not say whether such a write tries the disk itself. Time therefore moves only together with a call to `retryIfDue()`. The walk also deletes only keys it holds, so it does not depend on how a delete of a missing key is counted.

Moving the clock by `kRetrySeconds` and then calling `retryIfDue()` is already repeated across several of these cases, and the new ones need it many times. I give the fixture one method for the pair and use it wherever both lines stand together. The place that stops 0.1 seconds short of the interval keeps its own arithmetic, because it tests the boundary. The printed-line case keeps the same twenty rounds and the same expected counts.

The fixture also has an order problem that the walk would expose. `store` is declared before `clock`, `full`, `tries` and `writes`, so `writes` is destroyed first. If an `ASSERT_EQ` ends a test while something is held, the store's last try calls back into the fixture, and a successful try would probably append to a vector that no longer exists. Declaring `store` after them makes it go first. The folder stays ahead of the store, so opening still works.

All of this should pass with the store as it is, because each expectation follows from the header's promises or from a check that already stands. The walk opens the file a second time at each of its 200 steps, so its running time still has to be checked, though the database is tiny. The new code needs `<map>` for the contents and `<random>` for the generator. I take raw generator values with a remainder instead of a distribution, since distributions may give different sequences on different standard libraries.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "platform/services/log.h"
 #include "platform/store/private_mount.h"
@@ -115,11 +117,13 @@
     // the store is gone. TempDir can't be copied or moved, so neither can this struct, and the
     // callbacks below rely on that because they keep its address.
     TempDir dir;
-    std::unique_ptr<SqliteStore> store = SqliteStore::open(dir.path());
     double clock = 100.0;
     bool full = false;
     int tries = 0;  // write transactions that reached the disk's door
     std::vector<StoreWrite> writes;
+    // Declared last, so it is destroyed first. Its last try at exit calls back into the members
+    // above, also when a failed assertion ends a test with writes still held.
+    std::unique_ptr<SqliteStore> store = SqliteStore::open(dir.path());
 
     Refusing() {
         store->setClock([this] { return clock; });
@@ -133,7 +137,26 @@
     }
     // What another look at the file finds.
     std::unique_ptr<SqliteStore> onDisk() const { return SqliteStore::open(dir.path()); }
+    // Moves the clock by one retry interval and calls the store as the next frame would, so
+    // whatever is held is tried once.
+    void passRetryInterval() {
+        clock += SqliteStore::kRetrySeconds;
+        store->retryIfDue();
+    }
 };
+
+// Every key of a store with its kind and value as text. Two stores then compare in one check, and
+// a failure prints both.
+using Contents = std::map<std::string, std::string>;
+std::string asText(int value) { return "int " + std::to_string(value); }
+std::string asText(float value) { return "float " + std::to_string(value); }
+Contents contentsOf(const SqliteStore& store) {
+    Contents contents;
+    for (const StoreWrite& entry : store.entries()) {
+        contents[entry.key] = entry.kind == StoreValueKind::Int ? asText(entry.intValue) : asText(entry.floatValue);
+    }
+    return contents;
+}
 
 // Collects the engine's diagnostics for the test's duration.
 struct Diagnostics {
@@ -168,6 +191,8 @@
     EXPECT_EQ(r.tries, triesBefore);
     EXPECT_EQ(r.store->status().held, 2u) << "the newest value of each key";
     EXPECT_FLOAT_EQ(r.store->getFloat("music"), 0.5f);
+    EXPECT_EQ(contentsOf(*r.store), (Contents{{"Cash", asText(1200)}, {"music", asText(0.5f)}}));
+    EXPECT_EQ(contentsOf(*r.onDisk()), (Contents{{"Cash", asText(100)}})) << "nothing held reached the file";
 
     // The clock stops 0.1 s short of the interval, then moves 0.2 s to land 0.1 s past it. Neither
     // check sits on the exact boundary, where rounding could decide the result.
@@ -180,8 +205,7 @@
     EXPECT_EQ(r.store->status().saving, StoreStatus::Saving::Retrying) << "still full";
 
     r.full = false;
-    r.clock += SqliteStore::kRetrySeconds;
-    r.store->retryIfDue();
+    r.passRetryInterval();
     EXPECT_EQ(r.store->status().saving, StoreStatus::Saving::Saved);
     EXPECT_TRUE(r.store->status().problem.empty());
     EXPECT_EQ(r.store->status().held, 0u);
@@ -204,14 +228,14 @@
     r.store->setInt("Cash", 7);
     r.store->setInt("Cash", 8);
     r.full = false;
-    r.clock += SqliteStore::kRetrySeconds;
-    r.store->retryIfDue();
+    r.passRetryInterval();
     r.store->setInt("Gun", 2);
     // Gun lands at once (1), Cash 7 and 8 are each reported as held (2), the retry lands Cash 8
     // (1), and Gun 2 lands directly (1), which makes five.
     ASSERT_EQ(r.writes.size(), 5u);
     auto is = [](const StoreWrite& w, const char* key, int value, bool landed, bool retried) {
-        return w.key == key && w.intValue == value && w.landed == landed && w.retried == retried;
+        return w.key == key && w.kind == StoreValueKind::Int && w.intValue == value && w.landed == landed &&
+               w.retried == retried;
     };
     EXPECT_TRUE(is(r.writes[0], "Gun", 1, true, false));
     EXPECT_TRUE(is(r.writes[1], "Cash", 7, false, false));
@@ -220,6 +244,33 @@
     EXPECT_TRUE(is(r.writes[4], "Gun", 2, true, false));
 }
 
+TEST(SqliteStoreRetry, AHeldFloatAndAHeldDeleteKeepTheirKindWhenTheyAreReported) {
+    Refusing r;
+    r.store->setInt("costgun1", 500);
+    r.full = true;
+    r.store->setFloat("music", 0.5f);
+    r.store->deleteKey("costgun1");
+    r.full = false;
+    r.passRetryInterval();
+    // costgun1 lands at once (1), the float and the delete are each reported as held (2), and the
+    // retry lands both (2), which makes five.
+    ASSERT_EQ(r.writes.size(), 5u);
+    // Looked up by key, because the order in which held keys land together is not promised.
+    std::map<std::string, StoreWrite> held;
+    std::map<std::string, StoreWrite> retried;
+    for (std::size_t i = 1; i < r.writes.size(); ++i) {
+        const StoreWrite& w = r.writes[i];
+        EXPECT_EQ(w.landed, w.retried) << w.key;
+        (w.retried ? retried : held)[w.key] = w;
+    }
+    for (const auto& reported : {held, retried}) {
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported.at("music").kind, StoreValueKind::Float);
+        EXPECT_FLOAT_EQ(reported.at("music").floatValue, 0.5f);
+        EXPECT_EQ(reported.at("costgun1").kind, StoreValueKind::Deleted);
+    }
+}
+
 TEST(SqliteStoreRetry, OneLineWhenSavingStopsAndOneWhenItComesBack) {
     Refusing r;
     // Created after the store is open, so lines logged while opening are not counted.
@@ -229,14 +280,12 @@
     // single line must come from the change of state, not from each failure.
     for (int i = 0; i < 20; ++i) {
         r.store->setInt("Cash", i);
-        r.clock += SqliteStore::kRetrySeconds;
-        r.store->retryIfDue();
+        r.passRetryInterval();
     }
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_NE(diagnostics.lines[0].find(r.store->file().string()), std::string::npos) << diagnostics.lines[0];
     r.full = false;
-    r.clock += SqliteStore::kRetrySeconds;
-    r.store->retryIfDue();
+    r.passRetryInterval();
     ASSERT_EQ(diagnostics.lines.size(), 2u);
     EXPECT_NE(diagnostics.lines[1].find("saved again"), std::string::npos) << diagnostics.lines[1];
 }
@@ -251,6 +300,19 @@
     // without waiting for the interval.
     r.store.reset();
     EXPECT_EQ(r.onDisk()->getInt("unlockedlevels"), 9);
+}
+
+TEST(SqliteStoreRetry, ClosingWhileTheDiskStillRefusesLeavesTheFileAsItWas) {
+    Refusing r;
+    r.store->setInt("Cash", 100);
+    r.store->setFloat("music", 0.5f);
+    r.full = true;
+    r.store->setInt("Cash", 1100);
+    r.store->deleteKey("music");
+    const int triesBefore = r.tries;
+    r.store.reset();
+    EXPECT_EQ(r.tries, triesBefore + 1) << "one last try";
+    EXPECT_EQ(contentsOf(*r.onDisk()), (Contents{{"Cash", asText(100)}, {"music", asText(0.5f)}}));
 }
 
 TEST(SqliteStoreRetry, ADeleteHeldWhileTheDiskRefusesLandsAsADelete) {
@@ -263,9 +325,99 @@
     EXPECT_FALSE(r.store->hasKey("costgun1"));
     EXPECT_TRUE(r.onDisk()->hasKey("costgun1"));
     r.full = false;
-    r.clock += SqliteStore::kRetrySeconds;
-    r.store->retryIfDue();
+    r.passRetryInterval();
     EXPECT_FALSE(r.onDisk()->hasKey("costgun1"));
+}
+
+TEST(SqliteStoreRetry, AKeyThatChangesKindWhileHeldLandsAsItsNewKind) {
+    Refusing r;
+    r.store->setInt("volume", 1);
+    r.store->setFloat("Cash", 2.5f);
+    r.full = true;
+    r.store->setFloat("volume", 0.25f);
+    r.store->setInt("Cash", 40);
+    // A read of the old kind gets its fallback, as it would after a write that landed.
+    EXPECT_EQ(r.store->getInt("volume", -1), -1);
+    EXPECT_FLOAT_EQ(r.store->getFloat("volume", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(r.store->getFloat("Cash", -1.0f), -1.0f);
+    EXPECT_EQ(r.store->getInt("Cash", -1), 40);
+    EXPECT_EQ(contentsOf(*r.onDisk()), (Contents{{"Cash", asText(2.5f)}, {"volume", asText(1)}}));
+    r.full = false;
+    r.passRetryInterval();
+    EXPECT_EQ(contentsOf(*r.onDisk()), (Contents{{"Cash", asText(40)}, {"volume", asText(0.25f)}}));
+}
+
+TEST(SqliteStoreRetry, LaterOutagesAreHeldRetriedAndCountedLikeTheFirst) {
+    Refusing r;
+    for (unsigned outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int cash = static_cast<int>(100 * outage);
+        const int triesBefore = r.tries;
+        r.full = true;
+        r.store->setInt("Cash", cash);
+        EXPECT_EQ(r.tries, triesBefore + 1) << "nothing was held, so the write goes to the disk at once";
+        r.passRetryInterval();
+        EXPECT_EQ(r.store->status().saving, StoreStatus::Saving::Retrying);
+        EXPECT_EQ(r.store->status().held, 1u);
+        // The write and its one retry are refused, so each outage adds two.
+        EXPECT_EQ(r.store->failedWrites(), 2u * outage);
+        EXPECT_EQ(r.store->status().recoveries, outage - 1);
+        r.full = false;
+        r.passRetryInterval();
+        EXPECT_EQ(r.store->status().saving, StoreStatus::Saving::Saved);
+        EXPECT_EQ(r.store->status().recoveries, outage);
+        EXPECT_EQ(r.onDisk()->getInt("Cash"), cash);
+    }
+}
+
+TEST(SqliteStoreRetry, ALongMixOfWritesAndOutagesMatchesWhatWasWritten) {
+    Refusing r;
+    const std::vector<std::string> keys = {"Cash", "Gun", "costgun1", "music", "unlockedlevels"};
+    Contents written;  // what the store must read back at every step
+    Contents landed;   // what the file must hold
+    bool holding = false;
+    std::uint64_t recoveries = 0;
+    std::mt19937 random(20);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Ten steps with room on the disk, then ten without.
+        r.full = step % 20 >= 10;
+        const std::string& key = keys[random() % keys.size()];
+        const int value = static_cast<int>(random() % 1000);
+        const auto action = random() % 10;
+        if (action < 2) {
+            r.passRetryInterval();
+            if (holding && !r.full) {
+                holding = false;
+                ++recoveries;
+            }
+        } else {
+            // Only a key that is there is deleted; otherwise the step writes a float.
+            if (action == 9 && written.erase(key) > 0) {
+                r.store->deleteKey(key);
+            } else if (action >= 6) {
+                const float quarter = static_cast<float>(value) / 4.0f;
+                r.store->setFloat(key, quarter);
+                written[key] = asText(quarter);
+            } else {
+                r.store->setInt(key, value);
+                written[key] = asText(value);
+            }
+            // Once one write is held, later ones wait with it even if the disk has room again.
+            holding = holding || r.full;
+            ASSERT_FALSE(r.writes.empty());
+            EXPECT_EQ(r.writes.back().landed, !holding);
+        }
+        if (!holding) landed = written;
+        ASSERT_EQ(contentsOf(*r.store), written);
+        ASSERT_EQ(contentsOf(*r.onDisk()), landed);
+        ASSERT_EQ(r.store->status().saving, holding ? StoreStatus::Saving::Retrying : StoreStatus::Saving::Saved);
+        ASSERT_EQ(r.store->status().recoveries, recoveries);
+    }
+    EXPECT_GT(recoveries, 0u) << "the walk never came back from an outage";
+    r.full = false;
+    r.passRetryInterval();
+    EXPECT_EQ(contentsOf(*r.onDisk()), written);
 }
 
 TEST(SqliteStoreRetry, AStoreInMemoryReportsSavingOffWithItsReason) {
